Transparent sub-meshes whose vertices are sampled over time follow their animation in position and normal when the sorter updates, but their texture coordinates stay at the values of time 0. A sampled glass or water surface with scrolling texture coordinates therefore moves while its texture stands still on it. AlphaTriSorter::Update should also bring the texture coordinates of sampled sub-meshes to the requested time, including when the time goes back. Sub-meshes whose texture coordinates are not sampled, or that have none, must keep what they have today. Positions, normals, centres and the sort order must not change.

Update visits every triangle, skips those without kAnimated, and asks the instance to resample at the time. It then copies positions and normals out of the instance's working geometry. The comment in that loop says plainly that texture coordinates are never refreshed and stay those of time 0. So the gap is a known limit of the present code: a sampled sub-mesh is only partly animated once its triangles are in the sorter.

The cause lies in where the loop takes its data from. The working geometry holds the working positions and normals of a sampled sub-mesh and nothing about texture coordinates. Reading working.m_CTextureCoordinates would probably find an empty array, so another test on it inside the corner loop would do nothing. The sub-mesh itself does have the data: it keeps a controller per sampled attribute, with a slot for texture coordinates, and EvaluateSamples fills each array it is given whose attribute has a controller.

I therefore ask the sub-mesh directly. A small helper, SampleTextureCoordinates, clears the array it is given and returns if there is no controller in kTextureCoordinateSlot. Otherwise it sizes the array to the vertex count and calls EvaluateSamples with null for every other attribute. An empty result then means that the texture coordinates are not sampled, and the caller needs no second signal for that. Passing null is how the interface expresses an attribute that is not wanted, so positions and normals are not evaluated a second time.

The alternative is to make UpdateSampledGeometry fill texture coordinates into the working geometry as well. That would give the loop one source for everything, but it changes what every other user of the working geometry pays for and receives, and the need is only here. Keeping the sampling inside the sorter limits the effect to the transparent triangles.

EvaluateSamples works on the whole sub-mesh, so calling it for each triangle would cost the vertex count times the triangle count. Triangles of one instance sit next to each other in the list, because an instance's triangles are appended together. I remember the instance whose coordinates were sampled last and sample again only when the instance changes. If an instance were ever split into two runs, it would be sampled twice and still be right. I leave the existing UpdateSampledGeometry call as it is, once per triangle, since it is a separate matter.

Take a triangle whose first corner is vertex 0, with texture coordinate (0, 0) in the sample at time 0 and (1, 0) in a sample at time 2. Today Update(2.0f) moves the position of that corner, but its texture coordinate is still (0, 0) afterwards. With the change, the scratch array receives the sub-mesh's coordinates at time 2, so the corner becomes (1, 0). A following Update(0.0f) brings it back to (0, 0), because the value is overwritten on every call and does not depend on the previous one. At time 1 the result is whatever the controller yields between the two samples, probably (0.5, 0) if it interpolates linearly.

Now take a sub-mesh whose positions are sampled but which has no controller for texture coordinates. The helper leaves the array empty, the comparison vertex < textureCoordinates.size() is false for every corner, and the coordinates copied at time 0 stay. An instance without the kTextureCoordinates flag does not reach the helper at all. The array is cleared for it instead, so that it cannot pick up coordinates left over from the instance before it. That clearing matters: without it, two neighbouring instances, the first with sampled coordinates and the second with none, would share data.

The same bound also covers a vertex number at or beyond the sub-mesh's vertex count: such a corner keeps its earlier coordinate, just as the position test already keeps an earlier position. The centre is computed from positions only, so the depth and the order cannot be affected by texture coordinates. The scratch vector is local to Update and grows to the largest sampled sub-mesh in the list. That costs an allocation or a few per call, and only when some texture coordinates really are sampled.

Two comments become false and have to follow. The description at the top says that sampled triangles are refreshed from the working geometry, which will hold only for positions and normals. The one in the corner loop says that texture coordinates are never refreshed. The sorter names std::vector directly in this source, in GetOrder already and now in Update and the helper too, so I include its header.

A test should build a sampled sub-mesh with two samples that differ in texture coordinates, call Update at the second time and compare the triangle's coordinates, then go back to time 0. A second case should place an animated instance without texture coordinates right after it and expect zeros there. A third should check that a sampled sub-mesh without a texture-coordinate controller keeps its values of time 0. Still to be checked is that EvaluateSamples writes exactly one coordinate per vertex, since the array is sized on that assumption.

@@ -1,6 +1,7 @@
 /*
  * Copies each transparent sub-mesh instance's triangles into one flat list, refreshes the sampled
- * ones from the instance's working geometry, and keys every triangle by the view-space depth of
+ * ones, with positions and normals from the instance's working geometry and texture coordinates
+ * from the sub-mesh's own samples, and keys every triangle by the view-space depth of
  * its centre. It then draws them in key order through DrawPrimitiveUP batches. AddSubMeshInstance
  * fills m_CTriangles. Update and Sort must run before RenderTree each frame, because RenderTree
  * walks m_COrder, which only Sort fills and which RemoveInstance and Clear empty. A triangle keeps
@@ -10,6 +11,7 @@
 #include "scene/AlphaTriSorter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/EngineLog.h"
@@ -27,6 +29,17 @@
     constexpr float kThird = 0.33333334f;
     return Vertex3((p[0].x + p[1].x + p[2].x) * kThird, (p[0].y + p[1].y + p[2].y) * kThird,
                    (p[0].z + p[1].z + p[2].z) * kThird);
+}
+
+// The sub-mesh's texture coordinates at the time, one per vertex. They are left empty when the
+// sub-mesh does not sample them, so that the caller keeps the ones it has. The instance's working
+// geometry holds positions and normals only, so the sub-mesh is asked itself.
+void SampleTextureCoordinates(const SubMesh& subMesh, float time, std::vector<Vertex2>& textureCoordinates) {
+    textureCoordinates.clear();
+    if (subMesh.GetSampledController(SubMesh::kTextureCoordinateSlot) == nullptr) return;
+    textureCoordinates.resize(static_cast<size_t>(std::max(subMesh.GetVertexCount(), 0)));
+    // Null arrays are attributes that are not asked for.
+    subMesh.EvaluateSamples(time, nullptr, nullptr, textureCoordinates.data(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -77,16 +90,30 @@
 }
 
 void AlphaTriSorter::Update(float time) {
+    // The instance whose texture coordinates were sampled last, and those coordinates; the array
+    // is empty when that instance has none that are sampled.
+    const SubMeshInstance* sampled = nullptr;
+    std::vector<Vertex2> textureCoordinates;
     for (Triangle_& triangle : m_CTriangles) {
         if ((triangle.flags & kAnimated) == 0) continue;
         // Each animated triangle asks its instance to resample at the time, so an instance with
         // many triangles is asked once per triangle.
         triangle.instance->UpdateSampledGeometry(time);
         const Geometry& working = triangle.instance->GetWorkingGeometry();
+        // Sampling covers the whole sub-mesh. The triangles of an instance follow each other, so
+        // it is done once for all of them.
+        if (triangle.instance != sampled) {
+            sampled = triangle.instance;
+            if ((triangle.flags & kTextureCoordinates) != 0)
+                SampleTextureCoordinates(*sampled->GetSubMesh(), time, textureCoordinates);
+            else
+                textureCoordinates.clear();
+        }
         for (size_t corner = 0; corner < 3; ++corner) {
             const WORD vertex = triangle.vertices[corner];
-            // A vertex number beyond the working geometry keeps its earlier position; texture
-            // coordinates are never refreshed and stay those of time 0.
+            // Texture coordinates that are not sampled stay those of time 0.
+            if (vertex < textureCoordinates.size()) triangle.textureCoordinates[corner] = textureCoordinates[vertex];
+            // A vertex number beyond the working geometry keeps its earlier position and normal.
             if (vertex < working.m_CPositions.size()) triangle.positions[corner] = working.m_CPositions[vertex];
             if ((triangle.flags & kNormals) != 0 && vertex < working.m_CNormals.size())
                 triangle.normals[corner] = working.m_CNormals[vertex];
